EqualsThePlainFormBelowTheHorizonAndStopsAtIt silently skips a golden phase when its plain materialization fails, whatever the error, and passes even if every phase is skipped. A skipped phase should have to fail on instruction alignment, identically in the shorter form, and at least one phase must really be compared, so regressions cannot hide.

The test materializes each golden phase's greedy order with `phase.materialize` and moves on whenever the result holds an error. The comment justifies this for the alignment-retry phase, but the condition `!plain` accepts any error at all. The test therefore assumes that the failure is an alignment failure and never checks it. If the plain form starts to fail for some other reason, the phases affected drop out of the comparison and the test still passes. If that happens to all of them, the test passes without having compared anything.

The skip is legitimate, so I keep it but make it prove its reason. `ExchangeLoweringError` already has `is_instruction_alignment()`, which is exactly the property that the comment claims. The skipped phase is also a useful case in itself, because `materialize_shorter_order` promises with `CandidateFailure::Exact` to return the same failure as the plain form when the horizon to beat is not reached. The `limited` lambda already makes that call, so I handle the failure after the lambda is defined and call it with 1000000. That limit is probably well above any golden horizon, so the run should reach the failure instead of giving up early.

Suppose `plain` holds an `Overflow` error for one phase. Today the loop continues and nothing is reported. With the new check, `is_instruction_alignment()` is false, so the expectation fails and prints the error text under the phase's trace. Now suppose every phase fails on alignment. Today the test is green. With a count of compared phases, `compared` stays 0 and the final expectation fails.

I considered asserting that `plain` always succeeds, but that would contradict the retry phase the comment describes. I also considered pinning an exact number of compared phases, but that number would have to change whenever a snapshot is added, so I only require more than 0. The comparisons for phases that do encode stay as they are, including the limits at the horizon, at half of it and at 1.

@@ -29,8 +29,10 @@
 }
 
 // Below the horizon to beat the shorter form is the plain form, trial encoding
-// included; at or past it, nothing.
+// included; at or past it, nothing. An order whose plain form breaks the
+// alignment rule fails with the same error.
 TEST(ShorterOrder, EqualsThePlainFormBelowTheHorizonAndStopsAtIt) {
+  size_t compared = 0;
   for (const std::string_view name : testing_data::kGoldenSnapshots) {
     const ExchangeScheduleSnapshot snapshot = golden_snapshot(std::string(name));
     for (const ExchangeScheduleProblem& source : snapshot.phases) {
@@ -38,13 +40,22 @@
       const PreparedPhase phase(snapshot.tile_count, source);
       const MaterializedSchedule greedy = phase.greedy().value();
       const LoweringResult<MaterializedSchedule> plain = phase.materialize(greedy.order);
-      if (!plain) continue;  // the alignment-retry phase needs incremental placement
       auto limited = [&](uint32_t limit) {
         return materialize_shorter_order(
             phase.topology, phase.problem, phase.receive.incoming_bases,
             phase.receive.incoming_counts, greedy.order, EncodingValidation::Deferred, limit,
             CandidateFailure::Exact);
       };
+      if (!plain) {
+        // Only the alignment-retry phase, which needs incremental placement,
+        // may have no plain form to compare with.
+        EXPECT_TRUE(plain.error().is_instruction_alignment()) << plain.error().to_string();
+        const auto failed = limited(1000000);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), plain.error());
+        continue;
+      }
+      ++compared;
       const auto above = limited(plain->horizon + 1);
       ASSERT_TRUE(above && *above);
       const MaterializedSchedule& shorter = (*above)->schedule;
@@ -63,6 +74,7 @@
       }
     }
   }
+  EXPECT_GT(compared, 0u) << "no golden phase has a plain form to compare with";
 }
 
 // An order that is not a topological permutation fails exactly as before.
